The PIN dialog tells the user how long the PIN must be in characters, but the number it shows is the card's limit in bytes. For a PIN with characters outside ASCII the two differ. On a card that takes 4 to 8 bytes, five accented letters are refused with "The PIN has at most 8 characters.", which gives the user no idea what to shorten. The number in both length sentences should count characters of the PIN being typed. Which PINs are accepted, the wording, and the numbers for plain ASCII PINs must stay as they are.

The card's limits in `PinLength` are in bytes, and the dialog checks them in bytes: `pin_length_sentence` compares `pin.size()` with `length.min` and `*length.max`, and `entry_fits` passes the same text to `smartcard::pin_length_fits`. The sentences, however, say "character" and "characters", and the number put into them is the byte limit itself. The comparison and the text therefore use different units, and they agree only while each character is one byte.

The text comes from `gtk_entry_get_text`, which returns UTF-8. An accented letter such as "é" takes two bytes there, and other characters take up to four. Most PINs are digits, so the mismatch usually stays hidden, but nothing in these lines restricts the PIN to digits.

The upper limit is where it hurts. With a minimum of 4 and a maximum of 8, "ééééé" is 5 characters and 10 bytes. The present code finds 10 greater than 8 and says "The PIN has at most 8 characters." The user has typed 5, so the sentence seems to be satisfied, yet "_Save" is not available. With the new code the sentence says "The PIN has at most 4 characters.", because four of the typed letters fill the 8 bytes, and deleting one letter does make the PIN fit.

The lower limit has a milder form of the same fault. With the same card, "é" is 2 bytes, so the present sentence asks for at least 4 characters. If the user goes on with the digits 1 and 2, the PIN is "é12", which has 3 characters and 4 bytes, and it is accepted although the sentence asked for one character more. The new code says 3 from the first letter on, which is the count at which "_Save" becomes available when digits follow.

I leave the comparisons alone. The byte count is what the card goes by, and `pin_length_fits` applies it as well. Switching the dialog to counting characters would let through a PIN that the card's limits rule out, and could hold back one that they allow. The decision is right and only its explanation is wrong, so the fix belongs in the number that `pin_length_sentence` formats.

Another way would be to change the wording to bytes. That would be accurate, but a byte means little to somebody typing a PIN, and both sentences go through `g_dngettext`, so new wording would probably appear untranslated until the translations catch up. Keeping the two sentences and correcting the number avoids both problems.

For the upper limit, I count the leading characters of the typed PIN that fit whole within the maximum. The limit can fall inside a character, so `characters_allowed` moves back to the first byte of that character before it counts. For "aéééé", which is 9 bytes, a limit of 8 cuts the last "é" in half. The end moves back to 7 bytes, "aééé" remains, and the number is 4. The result is below the number of characters typed whenever at least one of them fits, so the sentence no longer looks already satisfied.

For the lower limit, I add the missing bytes to the number of characters typed, as if each further character took one byte. That is an assumption: somebody who goes on with more accented letters gets there sooner than the number says, as "éé" already has 4 bytes. The number is therefore enough to satisfy the card, though not always the smallest possible. Assuming wider characters instead would make the sentence wrong for digits, which are the usual case.

There is one degenerate case. If the maximum is smaller than the first character alone, for example a maximum of 1 with "é" typed, no character fits and the count is 0. "The PIN has at most 0 characters." would be nonsense, so the card's own maximum is used there, which is the number shown today. I do not expect a real card to name such a limit, but the fallback is cheap.

ASCII PINs keep their numbers by construction. For "12" with a minimum of 4, the new value is 2 characters plus 2 missing bytes, which is 4. For "123456789" with a maximum of 8, the byte at index 8 starts a character, so the count is 8. The singular and plural forms follow the new number, because `n` is used both for choosing the form and for formatting. With a maximum of 3, "éé" now gives 1 and so uses the singular sentence.

Counting UTF-8 characters only needs to recognise bytes that start one, meaning any byte that is not of the form 10xxxxxx. I write that as a small predicate, because the count and the step back from a cut character both need it. `g_utf8_strlen` could do the counting, but it would still leave the step back to write, and it takes a pointer and a length where this code has a `std::string_view`. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments on `pin_length`, `entry_fits` and `follow_entry` should also say which unit is meant, since leaving that unsaid is what allowed the mix-up.

`follow_entry` puts the same sentence into the label and passes it to `describe_entry`, so the label and the accessible description both get the corrected number. A test should set the limits 4 and 8 and check the label for "ééééé", "aéééé" and "é", expecting 4, 4 and 3. It should also check that "é12" shows no sentence, and repeat the ASCII cases "12" and "123456789" with their numbers 4 and 8. A row with a maximum of 1 and "é" would pin the fallback. Availability of "_Save" is worth asserting beside each of them, to show that the byte comparison still decides.

@@ -3,6 +3,8 @@
 #include <atk/atk.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 struct PinPrivate {
   glib::Shared<smartcard::SmartcardPkcsUri> smartcard_pkcs_uri = smartcard::SmartcardPkcsUri::create();
 
-  // How long a PIN the card takes.
+  // How long a PIN the card takes, in bytes of UTF-8: a character outside ASCII counts as more
+  // than one.
   smartcard::PinLength pin_length;
   // The dialog says that one try of the PIN is left.
   bool final_try = false;
@@ -50,24 +53,51 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
-// Whether the entry holds a PIN the card takes: never an empty one.
+// Whether the entry holds a PIN the card takes: never an empty one. The length is compared in
+// bytes, as the card counts it.
 bool entry_fits(const PinPrivate& p) {
   std::string_view pin = entry_text(p.certificate_pin_entry);
   return !pin.empty() && smartcard::pin_length_fits(p.pin_length, pin);
 }
 
+// Whether `c` is the first byte of a UTF-8 character: any byte but 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters `text` has; an entry's text is valid UTF-8.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many characters `pin`, shorter than `min` bytes, has once it is long enough: the ones
+// typed, and one for each missing byte, as when the user goes on with digits.
+std::size_t characters_needed(std::string_view pin, std::size_t min) {
+  return character_count(pin) + (min - pin.size());
+}
+
+// How many characters of `pin`, longer than `max` bytes, the card takes: the leading ones that
+// fit whole.
+std::size_t characters_allowed(std::string_view pin, std::size_t max) {
+  std::size_t end = max;
+  // A character that the limit cuts does not fit.
+  while (end > 0 && !starts_character(pin[end])) --end;
+  // Where not even the first one fits, the card's own number is all there is to say.
+  if (end == 0) return max;
+  return character_count(pin.substr(0, end));
+}
+
 // What the dialog says of the PIN's length for `pin`: nothing while it fits, or before anything is
-// typed.
+// typed. The card's limits are in bytes but the sentences speak of characters, so their number is
+// worked out for the characters of `pin`; for an ASCII PIN it is the card's limit itself.
 std::string pin_length_sentence(const smartcard::PinLength& length, std::string_view pin) {
   if (pin.empty()) return {};
   if (pin.size() < length.min) {
-    auto n = static_cast<unsigned long>(length.min);
+    auto n = static_cast<unsigned long>(characters_needed(pin, length.min));
     return fmt::format(fmt::runtime(g_dngettext(kTextDomain, "The PIN has at least {} character.",
                                                 "The PIN has at least {} characters.", n)),
                        n);
   }
   if (length.max && pin.size() > *length.max) {
-    auto n = static_cast<unsigned long>(*length.max);
+    auto n = static_cast<unsigned long>(characters_allowed(pin, *length.max));
     return fmt::format(fmt::runtime(g_dngettext(kTextDomain, "The PIN has at most {} character.",
                                                 "The PIN has at most {} characters.", n)),
                        n);
@@ -85,7 +115,8 @@
 
 // "_Save" is available only with a PIN the card takes in the entry; the entry's Enter then does
 // nothing either, as it only activates an available default button. Below the entry the dialog
-// says how long the PIN must be while it is not.
+// says how long the PIN must be while it is not, counted in characters of the PIN typed so far;
+// whether it fits is decided by its bytes.
 void follow_entry(CvDisplayCertificatesPinDialog* self) {
   PinPrivate& p = pin_priv(self);
   gtk_dialog_set_response_sensitive(GTK_DIALOG(self), GTK_RESPONSE_APPLY, entry_fits(p));
